The host command tests can only run the tool in the test process's own working folder. To check a bare SERVER file name, the register test therefore moves the whole test process into another folder and back again. The fixture's comment also wrongly says that the tool starts in the registry's folder.

Let a test choose the folder the tool runs in while the test process stays where it is. Use that to cover `unregister` with a bare file name, both where the file is present and where it is not, and `info` run from a different folder than `register`.

The fixture's `Run` passes `registry_.folder()` to `RunTool`, and the comment above the class takes that to mean that the tool starts in the registry's folder. It does not. In `RunTool`, that folder only holds the files that carry the standard streams, and the tool inherits the working folder of the test process. The comment is therefore wrong, and a test has no direct way to say where the tool should run.

The price shows in `RegisterTakesAFileNameFromTheCurrentFolder`. It saves the current folder with `getcwd`, calls `chdir` into `here`, runs its cases and calls `chdir` back at the end. The working folder belongs to the whole process, so for that stretch the test process has moved as well. The checks in between are `EXPECT_` ones, so the last line is reached today. A fatal check placed there later would return early and leave the process inside a temporary folder.

The same arrangement makes some useful cases awkward. The comment on that test says that a SERVER argument is a path and that a bare name means the file in the current folder, but the test only runs `register`. It also says that the recorded path is absolute, and the natural proof of that is to register in one folder and run `info` from another. With `chdir`, every switch of folder would need its own pair of calls.

`RunProgram` already accepts a `workingFolder` and applies it to the child through the spawn actions, so the facility exists and only the fixture fails to offer it. `RunTool` does not pass it on, and changing that header is more than this needs. I give `Run` an optional second parameter that defaults to null, build the argument vector from `ZEPRTL_TEST_TOOL` as `RunTool` does, and call `RunProgram` directly. A scoped guard that restores the folder in its destructor would fix the early return, but it would still move the test process. A second method beside `Run` would have to repeat the `ZeprtlRegReset` call, which is easy to forget.

Calls that pass only arguments behave as before: the null default makes `RunProgram` leave the working folder alone, and the standard input is still empty. In the register test the child now starts in `here` by its own change of folder instead of inheriting it, so the paths it resolves are the same. Suppose the registry's folder is `/tmp/r`. The argument `./libzeprtl.so` is recorded as `/tmp/r/here/libzeprtl.so` both under the present lines and under the new ones. What differs is that the test process no longer leaves its own folder. With `getcwd`, `chdir` and `PATH_MAX` gone from that test, I drop `limits.h` and `unistd.h`, since I find no other use of them in this file.

The new test registers `libzeprtl.so` from `here` and then runs `info` without a folder, so `info` runs in the test's own working folder. Exit status 0 there shows that the recorded path does not depend on where the tool was started. I check only the status, because the contents of the report are a separate matter.

Next it runs `unregister libzeprtl.so` from `/tmp/r`, which holds no such file. This is the case that matters most, because the server beside the tool has the same name. If the name went to the dynamic loader, that other file could be loaded and the registration removed. The test expects status 1 and `RegisteredServer()` still equal to `/tmp/r/here/libzeprtl.so`. This rests on `unregister` treating SERVER as the existing comment describes, and it probably shares that handling with `register`. I leave the error text alone there, since only the `register` wording is pinned so far.

Finally, the same command from `here` must exit with 0 and leave `RegisteredServer()` empty. This also keeps the failing step honest: the same arguments succeed once the folder is right, so the earlier status 1 cannot come from a malformed command line. I keep this sequence apart from the loop in the register test, because there each case registers over the previous one, and removing the registration between cases would lose that coverage.

@@ -1,9 +1,7 @@
 // `zeprtl register`, `unregister` and `info` run as programs: the tool as a
 // registration tool and as a host in a process of its own.
 
-#include <limits.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,13 +17,19 @@
 
 namespace {
 
-// Each test gets its own TempRegistry, and Run starts the tool in that registry's folder. After
-// every run it calls ZeprtlRegReset, the same call the tests make after writing keys themselves,
-// before this process checks keys again.
+// Each test gets its own TempRegistry, whose folder also holds the files that carry the tool's
+// standard streams. After every run Run calls ZeprtlRegReset, the same call the tests make after
+// writing keys themselves, before this process checks keys again.
 class HostCommandTest : public ::testing::Test {
  protected:
-  ToolResult Run(const std::vector<std::string>& args) {
-    ToolResult result = RunTool(registry_.folder(), args);
+  // The tool runs in `workingFolder`, or in this process's own working folder when that is null;
+  // this process never changes folder.
+  ToolResult Run(const std::vector<std::string>& args,
+                 const char* workingFolder = nullptr) {
+    std::vector<std::string> argv{ZEPRTL_TEST_TOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ToolResult result =
+        RunProgram(registry_.folder(), argv, "", workingFolder);
     ZeprtlRegReset();
     return result;
   }
@@ -155,14 +159,11 @@
 // folder, never one the dynamic loader finds in its own folders (the server
 // beside the tool has the same name), and the path recorded is absolute.
 TEST_F(HostCommandTest, RegisterTakesAFileNameFromTheCurrentFolder) {
-  // The test library is copied under the bare name libzeprtl.so into a new folder, and that folder
-  // becomes the working directory.
+  // The test library is copied under the bare name libzeprtl.so into a new folder, and the tool
+  // runs in that folder.
   const std::string folder = registry_.folder() + "/here";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_TRUE(CopyFile(ZEPRTL_TEST_LIBRARY, folder + "/libzeprtl.so"));
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
   // The recorded path is the working folder joined to the argument as given, with no tidying. For
   // example, "../here/libzeprtl.so" is recorded as folder + "/../here/libzeprtl.so".
   const struct {
@@ -175,19 +176,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    ToolResult registered = Run({"register", c.argument});
+    ToolResult registered = Run({"register", c.argument}, folder.c_str());
     EXPECT_EQ(registered.status, 0) << registered.err;
     EXPECT_EQ(RegisteredServer(), c.recorded);
   }
   // A bare name that is not in the working folder fails, and the error names the full path under
   // that folder.
-  ToolResult missing = Run({"register", "libzeprtl-platform.so.1"});
+  ToolResult missing =
+      Run({"register", "libzeprtl-platform.so.1"}, folder.c_str());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(
       missing.err.find("cannot load " + folder + "/libzeprtl-platform.so.1"),
       std::string::npos)
       << missing.err;
-  ASSERT_EQ(chdir(previous), 0);
+}
+
+// unregister takes its SERVER argument the same way; between the two, info
+// finds the server from another folder, since the path recorded is absolute.
+TEST_F(HostCommandTest, UnregisterTakesAFileNameFromTheCurrentFolder) {
+  const std::string folder = registry_.folder() + "/here";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(CopyFile(ZEPRTL_TEST_LIBRARY, folder + "/libzeprtl.so"));
+  ToolResult registered = Run({"register", "libzeprtl.so"}, folder.c_str());
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  ToolResult info = Run({"info"});
+  EXPECT_EQ(info.status, 0) << info.err;
+
+  // The registry's folder holds no libzeprtl.so: the run fails and the registration stays.
+  ToolResult elsewhere =
+      Run({"unregister", "libzeprtl.so"}, registry_.folder().c_str());
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(RegisteredServer(), folder + "/libzeprtl.so");
+
+  ToolResult unregistered = Run({"unregister", "libzeprtl.so"}, folder.c_str());
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  EXPECT_EQ(RegisteredServer(), "");
 }
 
 // ProductInfoCLSID must hold a class identifier exactly: signs, 0x and blanks
